In the operator cases over table t, the lambdas that build a projection or a sorted tree each spell out a return type of std::unique_ptr<TKVRAO>. The helpers they call hand back a narrower pointer type that no case uses. The annotation says nothing about the case, and it pushes many one-call trees onto three or four lines, so the tree is harder to compare with the SELECT beside it. Please remove that repetition so that each case shows just its tree. Case names, SELECT texts, trees and expected rows must stay exactly as they are.

Each case pairs a SELECT text with a lambda that builds the matching operator tree, and the value of the list is that a reader can compare the two. At present the lambdas that return a projection or a sorted projection all begin with `[](TBuild& B) -> std::unique_ptr<TKVRAO>`. That annotation is the same in each of them, so it carries no information about the case.

The cause sits in the builder class, not in the cases. Both overloads of `Projection` return `std::unique_ptr<TKVRAOTableExpr>`, and `Sorted` takes and returns that same type. A lambda that returns one of these calls without an annotation gets `std::unique_ptr<TKVRAOTableExpr>` as its deduced type. The case list wants a function that returns `std::unique_ptr<TKVRAO>`.

The member that holds the lambda is most likely a plain function pointer, and there the mismatch is fatal. A captureless lambda converts only to a pointer with exactly its own signature. The fact that `std::unique_ptr<TKVRAOTableExpr>` converts to `std::unique_ptr<TKVRAO>` does not help, because function pointer types do not convert through their return types. So the annotation is needed today, and I cannot simply delete it from the cases.

I therefore ask whether anything needs the narrower type. `Sorted` calls `SetOrderBy` and returns the pointer. `SetOrderBy` is a public virtual member of `TKVRAO`, so the base type is enough for that call. `Projection` does its own work on a local `Proj` made as a `TKVRAOTableExpr`, and that local keeps its type. The cases only pass the result on as an input or return it. Nothing in these lines reads a member that belongs to `TKVRAOTableExpr` alone.

The simplest remedy is to let `Projection` and `Sorted` return `std::unique_ptr<TKVRAO>`, and to let `Sorted` accept it as well. The deduced type of every lambda here is then the wanted one, and the annotation can go. Three signatures change, and the cases become shorter without any new helper.

I considered changing the case's builder member to a `std::function`, which would accept a lambda with a convertible return type. That removes the annotation too, but it adds a type-erased wrapper and another header to solve a mismatch that the builder itself creates. I also considered a macro for the lambda header. It would hide ordinary C++ behind a name, and the reader would have to look it up before reading a case.

Returning the base pointer from `Projection` is safe for ownership. The local `Proj` is a `std::unique_ptr<TKVRAOTableExpr>`, and `return Proj;` moves it into the base pointer implicitly, since `std::unique_ptr` has a converting move constructor. `TKVRAO` has a virtual destructor, so deleting the projection through the base pointer is correct. That is already how each tree ends today, because every case hands its root over as `std::unique_ptr<TKVRAO>`.

Overload resolution deserves a check, because `Projection` has one form that takes an input and one that takes only the SELECT. A call such as `B.Projection("select s from t", true)` still picks the text form, since a string literal does not convert implicitly to a `std::unique_ptr`. A nested call such as `B.Projection(B.Projection(...), ...)` now passes exactly the parameter type of the input form, where before it went through a conversion. The calls over `B.OrderedBase(...)` are written as before and resolve as before.

Take `where_base_columns` as an example. Today its lambda takes three lines: the annotated header, the call with `"select id, a + b as x from t where a > 0 or s = 'k'"`, and the closing brace. With the new return type the same call fits on one line of 100 columns after `[](TBuild& B) { return`. The SELECT text handed to `Projection` is the same string, so the projection has the same select list and the same condition.

Take `order_desc_shown` as a second example. Today `Sorted` receives a `std::unique_ptr<TKVRAOTableExpr>` with the fields `"d;id"` and the descending fields `"d;id"`, and it calls `SetOrderBy("d;id", "d;id", "")` on it. Under the new signature the pointer's static type is `TKVRAO`, but the object behind it is still the `TKVRAOTableExpr` that `Projection` made. The call is virtual and gets the same three arguments, so the sort asked for is the same.

A few trees stay on several lines. `proj_arith`, `proj_text` and `proj_case` have long SELECT texts, and `proj_over_sorted_proj` nests two projections and a sort. `proj_over_proj` would come to 121 columns on one line, just past the 120 columns the file seems to keep to. In these cases only the lambda header becomes shorter, and I leave the strings broken where they are. Rewrapping them would add noise without making them easier to read.

`Sorted` gets slightly wider, since it now accepts any operator and not just a projection. Its parameter is called `Proj` and its comment speaks of a projection, so both would be misleading. I rename the parameter to `Input`, the name that `Projection` already uses, and word the comment the same way. The comment above the class should also say why these builders return the base type. Otherwise someone may narrow the type again and bring the annotations back.

`base_live` is a special case. It returns `B.BoundBase("select * from t")`, and `BoundBase` probably returns the base pointer already, which would make its annotation redundant even today. It loses the annotation along with the rest, so that the list reads evenly. `OrderedBase` keeps its type, because in these cases it serves only as the input of a projection.

No new test is needed, because the cases themselves are the test. A wrong return type would fail to compile, and a changed tree would show up as different rows or a different order. What matters in review is that each name, SELECT text, field list and DISTINCT flag is carried over unchanged. `distinct_text` and `distinct_first_seen` deserve a look, since they share one tree and differ in their recorded SELECT, so neither is a duplicate to fold away.

@@ -37,7 +37,8 @@
     return Cases;
 }
 
-// The trees of this file are all over t.
+// The trees of this file are all over t. A builder whose tree can be the root of a case gives it as a
+// TKVRAO, the type TCase::Build returns, so that the lambdas of the cases need not name it.
 class TBuild : public optest::TTreeBuilder {
 public:
     using TTreeBuilder::TTreeBuilder;
@@ -64,8 +65,8 @@
 
     // A projection over Input computing the select list of Select, with its WHERE as the projection's
     // condition.
-    std::unique_ptr<TKVRAOTableExpr> Projection(std::unique_ptr<TKVRAO> Input, const std::string& Select,
-                                                bool Distinct = false) {
+    std::unique_ptr<TKVRAO> Projection(std::unique_ptr<TKVRAO> Input, const std::string& Select,
+                                       bool Distinct = false) {
         optest::TParsed& P = Parse(Select);
         auto Proj = std::make_unique<TKVRAOTableExpr>(std::move(Input));
         Proj->BindSelectList(P.SelectList(), Distinct);
@@ -73,15 +74,15 @@
         return Proj;
     }
 
-    std::unique_ptr<TKVRAOTableExpr> Projection(const std::string& Select, bool Distinct = false) {
+    std::unique_ptr<TKVRAO> Projection(const std::string& Select, bool Distinct = false) {
         return Projection(Base(), Select, Distinct);
     }
 
-    // Projection ordered by Fields (Desc those descending).
-    std::unique_ptr<TKVRAOTableExpr> Sorted(std::unique_ptr<TKVRAOTableExpr> Proj, const std::string& Fields,
-                                            const std::string& Desc = std::string()) {
-        Proj->SetOrderBy(Fields, Desc, "");
-        return Proj;
+    // Input ordered by Fields (Desc those descending).
+    std::unique_ptr<TKVRAO> Sorted(std::unique_ptr<TKVRAO> Input, const std::string& Fields,
+                                   const std::string& Desc = std::string()) {
+        Input->SetOrderBy(Fields, Desc, "");
+        return Input;
     }
 
     // TOP Count, FirstRow over Input.
@@ -102,15 +103,15 @@
     // Every column as stored, through a projection and live through the base table: the canonical text the
     // engine's rows dump to is the one the generator writes from sqlite3's values.
     {"base_all", "select id, a, b, d, s from t order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Projection("select id, a, b, d, s from t"); }},
+     [](TBuild& B) { return B.Projection("select id, a, b, d, s from t"); }},
     {"base_live", "select * from t order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.BoundBase("select * from t"); }},
+     [](TBuild& B) { return B.BoundBase("select * from t"); }},
 
     // Projections in the base table's stored order.
     {"proj_arith",
      "select id, a + 1 as x, a * b as y, d * 2 as z, a - d as w, -b as nb, b / 2 as h, (a + b) * 3 - 1 as e "
      "from t order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
+     [](TBuild& B) {
          return B.Projection(
              "select id, a + 1 as x, a * b as y, d * 2 as z, a - d as w, -b as nb, b / 2 as h, (a + b) * 3 - 1 as e "
              "from t");
@@ -119,7 +120,7 @@
     {"proj_text",
      "select id, upper(s) as u, lower(upper(s)) as l, coalesce(s, '') || 'x' as c, "
      "'p' || coalesce(s, '') || 'q' as c2 from t order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
+     [](TBuild& B) {
          return B.Projection(
              "select id, UPPER(s) as u, LOWER(UPPER(s)) as l, s || 'x' as c, 'p' || s || 'q' as c2 from t");
      }},
@@ -127,7 +128,7 @@
      "select id, case when a > 0 then 'pos' when a < 0 then 'neg' else 'none' end as sg, "
      "case a when 1 then 'one' when 2 then 'two' end as nm, "
      "case when b is null then -1 else b * 10 end as bb from t order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
+     [](TBuild& B) {
          return B.Projection(
              "select id, case when a > 0 then 'pos' when a < 0 then 'neg' else 'none' end as sg, "
              "case a when 1 then 'one' when 2 then 'two' end as nm, "
@@ -135,94 +136,68 @@
      }},
     // Plain fields under aliases, in another order than the table's.
     {"proj_fields_reordered", "select s as word, d, id as ident, a from t order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Projection("select s as word, d, id as ident, a from t"); }},
+     [](TBuild& B) { return B.Projection("select s as word, d, id as ident, a from t"); }},
     // A projection over a projection: the outer one reads the inner result table in its stored order.
     {"proj_over_proj", "select x * 2 as y, s from (select a + 1 as x, s from t) order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
+     [](TBuild& B) {
          return B.Projection(B.Projection("select a + 1 as x, s from t"), "select x * 2 as y, s from t");
      }},
     // An unsorted projection keeps the order of a sorted one below it.
     {"proj_over_sorted_proj", "select x + 1 as y, id from (select a as x, id, d from t) order by d, id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
+     [](TBuild& B) {
          return B.Projection(B.Sorted(B.Projection("select a as x, id, d from t"), "d;id"),
                              "select x + 1 as y, id from t");
      }},
 
     // A condition on the projection: on base columns, on its own computed column, on NULL tests.
     {"where_base_columns", "select id, a + b as x from t where a > 0 or s = 'k' order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Projection("select id, a + b as x from t where a > 0 or s = 'k'");
-     }},
+     [](TBuild& B) { return B.Projection("select id, a + b as x from t where a > 0 or s = 'k'"); }},
     {"where_computed", "select id, a * 2 + b as x from t where a * 2 + b > 5 order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Projection("select id, a * 2 + b as x from t where x > 5"); }},
+     [](TBuild& B) { return B.Projection("select id, a * 2 + b as x from t where x > 5"); }},
     {"where_null_test", "select id, s from t where d is null and s is not null order by rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Projection("select id, s from t where d is null and s is not null");
-     }},
+     [](TBuild& B) { return B.Projection("select id, s from t where d is null and s is not null"); }},
 
     // DISTINCT: NULLs fold into exactly one row. The order is left open (sorted multisets) but for
     // distinct_first_seen, which pins that the first row of each value is kept in input order.
     {"distinct_text", "select distinct s from t",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Projection("select s from t", true); }},
+     [](TBuild& B) { return B.Projection("select s from t", true); }},
     {"distinct_two_columns", "select distinct a, s from t where b < 4 or b is null",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Projection("select a, s from t where b < 4 or b is null", true);
-     }},
+     [](TBuild& B) { return B.Projection("select a, s from t where b < 4 or b is null", true); }},
     {"distinct_computed", "select distinct case when a > 0 then s end as cs from t",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Projection("select case when a > 0 then s end as cs from t", true);
-     }},
+     [](TBuild& B) { return B.Projection("select case when a > 0 then s end as cs from t", true); }},
     {"distinct_first_seen", "select s from t group by s order by min(rowid)",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Projection("select s from t", true); }},
+     [](TBuild& B) { return B.Projection("select s from t", true); }},
     // DISTINCT ordered by part of its columns: still distinct over both, equal keys in first-seen order.
     {"distinct_order_part", "select a, s from t group by a, s order by s desc, min(rowid)",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Sorted(B.Projection("select a, s from t", true), "s", "s");
-     }},
+     [](TBuild& B) { return B.Sorted(B.Projection("select a, s from t", true), "s", "s"); }},
 
     // ORDER BY with NULLs (first ascending, last descending), always ending in a unique key.
     {"order_asc_shown", "select id, a from t order by a, id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Sorted(B.Projection("select id, a from t"), "a;id"); }},
+     [](TBuild& B) { return B.Sorted(B.Projection("select id, a from t"), "a;id"); }},
     {"order_desc_shown", "select id, d from t order by d desc, id desc",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Sorted(B.Projection("select id, d from t"), "d;id", "d;id");
-     }},
+     [](TBuild& B) { return B.Sorted(B.Projection("select id, d from t"), "d;id", "d;id"); }},
     {"order_several", "select s, a, id from t order by s desc, a, id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Sorted(B.Projection("select s, a, id from t"), "s;a;id", "s");
-     }},
+     [](TBuild& B) { return B.Sorted(B.Projection("select s, a, id from t"), "s;a;id", "s"); }},
     {"order_computed", "select id, a * b as x from t order by x desc, id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Sorted(B.Projection("select id, a * b as x from t"), "x;id", "x");
-     }},
+     [](TBuild& B) { return B.Sorted(B.Projection("select id, a * b as x from t"), "x;id", "x"); }},
     // ORDER BY written against a column's alias.
     {"order_alias", "select id as k, a from t order by k desc",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Sorted(B.Projection("select id as k, a from t"), "k", "k");
-     }},
+     [](TBuild& B) { return B.Sorted(B.Projection("select id as k, a from t"), "k", "k"); }},
     // ORDER BY on columns not shown: set on the base table, which has no index for it and hands it to the
     // projection, which carries the columns and hides them.
     {"order_hidden", "select a from t order by b desc, id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Projection(B.OrderedBase("b;id", "b"), "select a from t");
-     }},
+     [](TBuild& B) { return B.Projection(B.OrderedBase("b;id", "b"), "select a from t"); }},
     {"order_hidden_computed", "select a + 1 as x from t order by s, id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Projection(B.OrderedBase("s;id", ""), "select a + 1 as x from t");
-     }},
+     [](TBuild& B) { return B.Projection(B.OrderedBase("s;id", ""), "select a + 1 as x from t"); }},
     {"order_hidden_with_where", "select a from t where b > 3 order by s desc, id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Projection(B.OrderedBase("s;id", "s"), "select a from t where b > 3");
-     }},
+     [](TBuild& B) { return B.Projection(B.OrderedBase("s;id", "s"), "select a from t where b > 3"); }},
     // ORDER BY on a column not shown that an index of t serves (its primary key): the base table reads
     // through the index and the projection keeps that order; descending, no index serves it and the
     // projection sorts.
     {"order_hidden_by_index", "select a, s from t order by id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Projection(B.OrderedBase("id", ""), "select a, s from t"); }},
+     [](TBuild& B) { return B.Projection(B.OrderedBase("id", ""), "select a, s from t"); }},
     {"order_hidden_desc_by_key", "select a, s from t order by id desc",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Projection(B.OrderedBase("id", "id"), "select a, s from t");
-     }},
+     [](TBuild& B) { return B.Projection(B.OrderedBase("id", "id"), "select a, s from t"); }},
 
     // TOP n, f (as LIMIT n OFFSET f - 1) over a base table, a projection, a DISTINCT projection and an
     // ordered projection. A first row of -1 is "TOP n" alone.
@@ -276,13 +251,11 @@
     // A sort keeps equal keys in input order: the stored order of t, or the order of its primary index when
     // the base table reads through it.
     {"stable_sort_stored_input", "select id, b from t order by b, rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Sorted(B.Projection("select id, b from t"), "b"); }},
+     [](TBuild& B) { return B.Sorted(B.Projection("select id, b from t"), "b"); }},
     {"stable_sort_indexed_input", "select id, b, s from t order by b, id",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> {
-         return B.Sorted(B.Projection(B.OrderedBase("id", ""), "select id, b, s from t"), "b");
-     }},
+     [](TBuild& B) { return B.Sorted(B.Projection(B.OrderedBase("id", ""), "select id, b, s from t"), "b"); }},
     {"stable_sort_desc", "select id, s from t order by s desc, rowid",
-     [](TBuild& B) -> std::unique_ptr<TKVRAO> { return B.Sorted(B.Projection("select id, s from t"), "s", "s"); }},
+     [](TBuild& B) { return B.Sorted(B.Projection("select id, s from t"), "s", "s"); }},
 };
 
 class KVROperatorsSQLite : public ::testing::Test {
